The S3 store tests fail requests only while a flush runs. The handles that check the outcome read straight from the server, so nothing here shows what opening or reading a store does when its requests fail. That gap matters because a store without a metadata file opens as an empty one, so a failed request taken for a missing object would look like lost data. Cover opening a flushed store, reading one array, and reading it across datasets under the same 500s, dropped connections and timeouts. A failed request must end in an error or in correct data, and reads must work again once the faults stop.

The fault fixture `S3FlushFaults` puts a `FaultProxy` in front of moto and opens `proxied` through it. Its two helpers show what the table is about: `build` makes a store with pending changes through `proxied`, and `check` opens a fresh handle with `open(moto().url())`, which bypasses the proxy on purpose. That is right for judging a flush, because the judge must not suffer from the faults. It also means that the handle doing the reading there never meets a failing request. The comment at the top of the file agrees: it promises a flush fault table and nothing for reads.

Reads have a failure mode of their own. `Nuvra::open` is documented to give an empty store when there is no metadata file. On S3 the difference between "no such file" and "the server did not answer" is only the kind of error that comes back. If the second were ever taken for the first, a caller would get a store without datasets and no error at all. `read_array` has a similar quiet outcome, since its successful result is an optional that may hold nothing.

So the property I want is not simply that a faulted read fails. A step that returns without an error must return what was written, and a step that cannot do so must report an error. I prefer this form to demanding an error whenever the proxy counted a fault. The store may probably make a request whose failure it can do without, such as one for an optional object beside the array file. A test that forbids this would pin down an implementation detail.

One position allows a stricter check. When the fault starts at request 1, no request of the pass is answered, so the handle cannot know anything about the store. There I require an error. This also keeps the test from passing emptily: without it, a pass in which errors are always tolerated would never have to show that one is reported.

Take kind "500" with the fault from request 1. Under the present lines this input only ever meets a flush, and the reading in `check` goes to moto directly. Under the new lines, `Nuvra::open(proxied, P("read"))` gets a 500 for whatever it asks first. The expected outcome is an error that is neither `DatasetNotFound` nor `ArrayNotFound`. If the open returned an empty store instead, the comparison of `list_datasets()` with "a" and "c" would fail and name the problem.

A later position behaves differently. Suppose the fault starts after the metadata has been read. The open then succeeds and must list "a" and "c", and the array read that follows either returns an error or gives 100, 101, 102, 103, 5, 6, 7, 8 for `x` of dataset "a". A missing value, or a chunk filled with zeros because its request failed, is a test failure. The stacked read of `x` over "a" and "c" must have shape 2 by 8, with 7 to 14 in its second row.

For the data I reuse `build_pending` followed by a flush. It leaves exactly two datasets that declare `x` with the same shape, which is what a stacked read needs, and the array of "a" mixes a rewritten chunk with an untouched one. I build it through `direct`, so the setup never depends on the proxy. Reading does not change the store, so one store per kind serves all fault positions, whereas the flush table needs a new prefix each time.

Each pass opens a new handle. `default_cache` describes a new, empty cache with its own block cache, and a handle presumably starts with one. Reusing a handle would let blocks from an earlier pass answer a later one, and fewer requests would reach the proxy. The object store `proxied` itself is shared by all passes, which is useful: the clean pass after each fault then also shows that the client recovers from dropped or timed-out connections.

The existing `read` helper in the shared test header is no help for the faulted passes, because it expects `read_array` to succeed and records a failure otherwise. I need the error as a value. The new pass therefore returns an optional `Error`, empty when all steps succeeded, and checks the data of each successful step on the way. The test decides what the error means, since only the test knows where the fault began.

The proxy setup is worth sharing rather than copying. The choice of the 1s timeout for the "timeout" kind alone, and of no retries for all kinds, applies equally to reads: every request from the fault on fails, so a retry would only wait. I move the setup and the two members into a base fixture, and `S3FlushFaults` keeps its name with `build` and `check`. Keeping the name means that the flush tests are still selected by the same filters. The function that turns "500" into "http500" for test names becomes shared too.

The number of positions comes from a clean pass, counted by the proxy after a reset. The across read runs on several threads, so the order of requests can differ between passes, and perhaps their number too. If no request reaches the fault, the pass must simply succeed. Under the "timeout" kind a heavily loaded machine could still exceed the 1s limit by itself. Building a store through `proxied` already carries that exposure, so I accept it here as well.

I considered running the proxy's "lost" kind as well, where the request is forwarded and only the answer is dropped. For a write that is an interesting case, because the object may exist although the writer saw a failure. For a read it looks to the client much like a dropped connection, so it would add running time without a new question. The same three kinds as for flushes are enough.

The test should pin down four things: the clean pass gives the right data; a fault from the first request is reported; an error after a fault never claims that the dataset or the array does not exist; and a new handle reads everything correctly after the proxy is reset. Production code stays as it is. The opening comment has to mention reads as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // A whole store on S3 (moto on loopback): create, write, flush, reopen, read
-// across datasets, delete, compact; and the flush fault table through a proxy
-// that fails chosen requests with 500s, dropped connections or timeouts.
+// across datasets, delete, compact; and the flush and read fault tables through
+// a proxy that fails chosen requests with 500s, dropped connections or timeouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "nuvra/src/dataset.hpp"
+#include "nuvra/src/error.hpp"
 #include "nuvra/src/store.hpp"
 #include "nuvra/tests/whole_store.hpp"
 #include "platform/src/object_store.hpp"
@@ -24,6 +25,7 @@
 
 namespace os = platform::object_store;
 namespace http = platform::object_store::http;
+using nuvra::error::Error;
 using nuvra::store::Nuvra;
 using nuvra::testing::P;
 using platform::testing::LoopbackServer;
@@ -71,7 +73,12 @@
 
 // ---------------------------------------------------------------- faults
 
-class S3FlushFaults : public S3Store, public testing::WithParamInterface<std::string> {
+std::string kind_name(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "500" ? std::string("http500") : info.param;
+}
+
+// A store behind the fault proxy; the parameter is the kind of fault.
+class S3Faults : public S3Store, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     S3Store::SetUp();
@@ -87,14 +94,17 @@
     ASSERT_TRUE(proxied);
   }
 
+  std::unique_ptr<platform::testing::FaultProxy> proxy;
+  std::shared_ptr<os::ObjectStore> proxied;
+};
+
+class S3FlushFaults : public S3Faults {
+ protected:
   std::optional<Nuvra> build(const std::string& prefix) { return nuvra::testing::build_pending(proxied, prefix); }
   // What a fresh handle on the bucket (not through the proxy) sees.
   void check(const std::string& prefix, std::optional<bool> done) {
     nuvra::testing::check_pending(open(moto().url()), prefix, done);
   }
-
-  std::unique_ptr<platform::testing::FaultProxy> proxy;
-  std::shared_ptr<os::ObjectStore> proxied;
 };
 
 TEST_P(S3FlushFaults, FailureAtEachRequestIsReportedLosesNothingAndARetrySucceeds) {
@@ -136,7 +146,80 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, S3FlushFaults, testing::Values("500", "reset", "timeout"),
-                         [](const auto& info) { return info.param == "500" ? std::string("http500") : info.param; });
+INSTANTIATE_TEST_SUITE_P(Kinds, S3FlushFaults, testing::Values("500", "reset", "timeout"), kind_name);
+
+class S3ReadFaults : public S3Faults {
+ protected:
+  // A flushed store at "read": a.x = 100..103, 5..8 and c.x = 7..14.
+  void SetUp() override {
+    S3Faults::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto s = nuvra::testing::build_pending(direct, "read");
+    ASSERT_TRUE(s);
+    auto f = s->flush();
+    ASSERT_TRUE(f.has_value()) << f.error().fmt();
+  }
+
+  // Opens the store through the proxy with a new handle (nothing cached),
+  // reads a.x, then x across a and c. The first error ends the pass and is
+  // returned; what a step gives without an error must be what was written.
+  std::optional<Error> read_all() {
+    const std::vector<float> a = {100.f, 101.f, 102.f, 103.f, 5.f, 6.f, 7.f, 8.f};
+    const std::vector<float> c = nuvra::testing::row(7.f, 8);
+    auto s = Nuvra::open(proxied, P("read"));
+    if (!s) return s.error();
+    // No datasets here would be a failed request taken for a missing file.
+    EXPECT_THAT(s->list_datasets(), testing::ElementsAre("a", "c"));
+    auto v = s->open_dataset("a");
+    if (!v) return v.error();
+    auto one = v->read_array<float>("x", {}, {});
+    if (!one) return one.error();
+    EXPECT_TRUE(one->has_value()) << "a.x read as absent";
+    if (*one) {
+      EXPECT_EQ((**one)->to_vec(), a);
+    }
+    const std::vector<std::string> names = {"a", "c"};
+    auto both = s->read_array_across_stacked<float>("x", names, {}, {});
+    if (!both) return both.error();
+    EXPECT_EQ(both->shape(), (nuvra::testing::Shape{2, 8}));
+    std::vector<float> rows = a;
+    rows.insert(rows.end(), c.begin(), c.end());
+    EXPECT_EQ(std::vector<float>(both->data().begin(), both->data().begin() + rows.size()), rows);
+    return std::nullopt;
+  }
+};
+
+TEST_P(S3ReadFaults, FailureAtEachRequestGivesAnErrorOrTheRightData) {
+  const std::string kind = GetParam();
+  proxy->reset();
+  auto clean = read_all();
+  ASSERT_FALSE(clean.has_value()) << clean->fmt();
+  const uint64_t total = proxy->stat("requests");
+  ASSERT_GT(total, 0u);
+  RecordProperty("requests", static_cast<int>(total));
+  for (uint64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("fault " + kind + " from request " + std::to_string(n) + " of " + std::to_string(total));
+    proxy->reset();
+    proxy->fail(n, 1000, kind);
+    auto e = read_all();
+    const uint64_t failed = proxy->stat("faults");
+    proxy->reset();
+    if (n == 1) {
+      EXPECT_TRUE(e.has_value()) << "no request was answered, yet the reads reported success";
+    }
+    if (failed == 0) {
+      // Reads run in parallel: this pass may have needed fewer requests.
+      EXPECT_FALSE(e.has_value()) << e->fmt();
+    }
+    if (e) {
+      EXPECT_NE(e->kind(), Error::Kind::DatasetNotFound) << e->fmt();
+      EXPECT_NE(e->kind(), Error::Kind::ArrayNotFound) << e->fmt();
+    }
+    auto again = read_all();
+    EXPECT_FALSE(again.has_value()) << again->fmt();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, S3ReadFaults, testing::Values("500", "reset", "timeout"), kind_name);
 
 }  // namespace
